Choosing the documents folder at set-up is harder to follow than it should be. The rule for a read-only program folder sits in a nested condition that re-tests what earlier branches have settled, and the per-user fallback repeats folder creation and checks for a length that cannot occur. Make each folder state's outcome readable at a glance, with the chosen folders and messages unchanged.

PathsSetUpFolders asks FolderAccessOf about g_documents and then acts on one of four answers: Missing, ReadOnly, Writable or NotFolder. The present code handles NotFolder in its own branch and folds the other three into one else-if. That condition first excludes Writable, then accepts ReadOnly, and otherwise asks about g_moduleSlash. The second question can only be reached when the answer was Missing, but nothing in the condition says so, and the reader has to work it out by elimination. The comment above has the same problem, because it explains the Missing case and the NotFolder case in one paragraph, away from the code for either.

A switch over the FolderAccess value fits better, because the value is an enumeration and each state has one outcome. NotFolder keeps its body and both DiagSay texts. ReadOnly calls UsePerUserDocuments, Missing does so only when the program folder is ReadOnly, and Writable does nothing. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if a state is ever added. Merely reordering the else-if would shorten it, but the Missing state would still be unnamed. The local variable documents is no longer needed, since the switch takes the result directly.

UsePerUserDocuments has redundancy of its own. PathsUserProgramFolder creates the program's folder in the user's data before it returns true, so only the last folder, Documents, is still to be made. Calling MakeFolders on the longer path probably attempts every parent again, and a single MakeFolder is enough. PathsSetUpFolders already passes MakeFolder a path ending in a slash for g_documents, so that form is in use. The length check is also dead. The folder text has at most 4095 characters, "Documents/" adds 10, and with the terminator that makes 4106 bytes, while the buffer has 4112. I replace the check with a comment giving the reason. The local buffer stays, because g_documents must keep its old value when the per-user folder turns out not to be writable.

Two inputs show that the outcomes hold. For C:\Games\Demo\demo.exe on a machine without that folder, the answer for C:/Games/Demo/Documents/ is Missing, and so is the answer for C:/Games/Demo/. The present condition is false and the new Missing case does nothing, so the name stays C:/Games/Demo/Documents/ either way. For a program in a read-only /opt/demo/ with no Documents folder, the first answer is Missing and the second is ReadOnly. Both forms call UsePerUserDocuments, and neither prints a line.

FolderAccessOf on g_moduleSlash is still called only for Missing, so no extra probing of the file system appears. Tests should pin down each state: a writable folder, a read-only one, a missing one under a read-only program folder, a missing one under a missing program folder, and a plain file named Documents. The last should be checked with and without a user data folder, because the two messages differ. The existing tests of DocumentsFolder probably cover several of these already, and their expectations need no change.

@@ -62,9 +62,10 @@
     char folder[kPathSize];
     if (!PathsUserProgramFolder(folder, sizeof folder)) return false;
     char documents[sizeof g_documents];
-    int n = std::snprintf(documents, sizeof documents, "%sDocuments/", folder);
-    if (n < 0 || n >= static_cast<int>(sizeof documents)) return false;
-    MakeFolders(documents);
+    // Always fits: g_documents has 16 bytes more than a folder's path, and
+    // the folders above this one are there already.
+    std::snprintf(documents, sizeof documents, "%sDocuments/", folder);
+    MakeFolder(documents);
     if (FolderAccessOf(documents) != FolderAccess::Writable) return false;
     std::snprintf(g_documents, sizeof g_documents, "%s", documents);
     return true;
@@ -96,23 +97,30 @@
     std::snprintf(g_assets, sizeof g_assets, "%sAssets/", g_moduleSlash);
     MakeFolder(g_documents);
     MakeFolder(g_assets);
-    // Only a folder that exists and refuses writes moves the documents; a
-    // program folder that is not there at all (a test's made-up path) keeps
-    // the usual name. A file (or anything else) in the folder's place takes
-    // no documents either, but is not what a user means to have there, so
-    // one line says where they go instead.
-    FolderAccess documents = FolderAccessOf(g_documents);
-    if (documents == FolderAccess::NotFolder) {
+    switch (FolderAccessOf(g_documents)) {
+    case FolderAccess::NotFolder: {
+        // A file (or anything else) in the folder's place takes no documents,
+        // but is not what a user means to have there, so one line says where
+        // they go instead.
         const std::string beside = g_documents;
         if (UsePerUserDocuments())
             DiagSay("%s is not a folder, so documents are kept in %s", beside.c_str(), g_documents);
         else
             DiagSay("%s is not a folder and there is no user data folder: documents cannot be saved",
                     beside.c_str());
-    } else if (documents != FolderAccess::Writable &&
-               (documents == FolderAccess::ReadOnly ||
-                FolderAccessOf(g_moduleSlash) == FolderAccess::ReadOnly)) {
+        break;
+    }
+    case FolderAccess::ReadOnly:
         UsePerUserDocuments();
+        break;
+    case FolderAccess::Missing:
+        // Only a program folder that exists and refuses writes moves the
+        // documents; one that is not there at all (a test's made-up path)
+        // keeps the usual name.
+        if (FolderAccessOf(g_moduleSlash) == FolderAccess::ReadOnly) UsePerUserDocuments();
+        break;
+    case FolderAccess::Writable:
+        break;
     }
     // Saves of an earlier run that was killed while saving left their new
     // files beside the documents, and the program's files among the user's
